In the ply 1 expanders, the search of a piece's moves and the replay of its stored move are written out separately, once for quiet moves and again for captures. Each pair repeats the entry test, the walk, the stored-move check and, for captures, the en passant and castling tail. The two halves must accept exactly the same moves, yet nothing holds them together, so a correction to one can miss the other. Rewrite them so that each pair has a single implementation. The existing templates and named members keep their signatures, and moves played, their order and what is stored stay as they are.

There are four template bodies here, and they form two pairs. `quiet_expander` and `quiet_replay` both test `open<Ply>()`, call `walk::quiet_moves<P>` on `tabd[Ply]` and compare each visited move with `stored_quiet[Ply]`. `capture_expander` and `capture_replay` do the same with `walk::captures<P>` and `stored_capture[Ply]`, and then each has its own branch for en passant and castling. Within a pair, most of the text is the same.

The halves of a pair have to agree. The expander skips the stored move because the replay is responsible for it, so together they should cover each move of the walk once. If someone corrects the en passant call in `capture_expander` and forgets `capture_replay`, a stored en passant could be skipped by one and no longer found by the other. Nothing in the present lines prevents that, because the agreement exists only by copying.

The real differences are few. The first is the sense of the stored-move test: `if (stored...is(...)) return false` in the expander and `if (!stored...is(...)) return false` in the replay. The second is the `Store` argument, which is `Store::quiet` or `Store::capture` for an expander and `Store::nothing` for a replay. Both follow from one compile-time bool, and the `castlings` wrapper in this same file already takes exactly such a parameter, named `Replay`. I use that name and meaning for the rest.

I express the stored-move test as `wanted<Replay>`, which returns `stored.is(ff, fr, tf, tr) == Replay`. With `Replay` false it is true for every move but the stored one, and with `Replay` true it is true only for the stored one. It takes the slot as a `const Move&`, so the quiet and the capture bodies share it. The from-square-first argument order is the one that all four present comparisons use, so the slot layout is read as before.

The local `move_step` wrapper gets the same flag and picks `Store::nothing` for a replay, or the given slot otherwise. That way a body names its slot once and cannot pair a replay with a storing step by mistake. It still passes `expand::LastPly::goes_on`, because ply 1 has no last-ply rule. The child type, `expand::NextNode<Ply, WhiteMover>`, is also unchanged.

One difference between the pairs must not be smoothed away. The quiet replay returns true after playing the stored move, whether or not it cut, so the walk ends there. The capture replay returns the result of the move step, so without a cut the walk goes on and the tail still runs. I keep both rules: the quiet body returns `move_step<...>(...) || Replay`, while the capture body returns only the step's result for a wanted move.

Ending the capture replay early would look like a tidy optimisation, but I leave it out. For a king, the castlings call comes after the plain captures, and it tests the king's square and can clear the ply's check flag. Skipping it after a stored capture that did not cut could therefore change more than the amount of work. That would be a separate decision, and this rewrite should not make it silently.

The capture pair also differs in which victims it takes. The expander accepts one code, `walk::victim_code(K, WhiteMover)`, and the replay accepts anything that `walk::enemy_not_king<WhiteMover>` allows. I pass that predicate as an argument instead of giving the replay a fake class number, since class 0 already stands for the quiet class in `victim_code`. A second bool, `Special`, says whether the tail belongs to the member: `K == 1` for the expander, always true for the replay.

Take a White knight on file 1, rank 0 with the stored quiet move (1, 0, 2, 2). When the walk visits (2, 2), the present expander finds a match and returns false; `wanted<false>` compares true with false, so the new body returns false too. When it visits (0, 2), the present expander plays the move with `Store::quiet`. The new one finds false equal to false and plays it with the same slot.

For the replay of that same knight, (0, 2) is passed over both before and after, because `wanted<true>` is false for it. At (2, 2), the present code plays the move with `Store::nothing` and returns true. The new code selects `Store::nothing` through `Replay` and returns true because of `|| Replay`, even if the step reports no cut. If (2, 2) is occupied, the quiet walk does not visit it and neither form plays anything.

For a capture, take a White pawn on file 4, rank 4 with an en passant available on (3, 5), and the stored capture (4, 4, 3, 5). The class 5 expander never reaches the tail today, and with `Special` false it still does not. The class 1 expander reaches it and skips the stored move. The replay finds no plain capture on that empty square, reaches the tail and plays it with `Store::nothing`. All three outcomes are the same under the new lines.

The four templates in namespace `ply1` are declared in the header and instantiated by name, so they have to remain with their parameters and signatures. I keep them as thin forwarders to two bodies in the unnamed namespace, `quiet_member` and `capture_member`. The shared quiet expander code of the later plies is not a drop-in replacement: its king member tries castlings among the quiet moves, whereas ply 1 keeps castlings with the captures. The comment at the top of the file should also say that expander and replay share one body.

A test should pin the split between the two halves. For a fixed ply 1 position and stored move, the moves searched by the expander and by the replay should be disjoint and together make up the full walk. It should check that a replay leaves the slot untouched on a cut and that an expander writes the cut move there. It should also cover a quiet replay that does not cut, a stored en passant, a stored castling, and a king whose stored capture does not cut, since those are the places where the pairs differ.

@@ -3,8 +3,9 @@
 // class (class 1 of the pawn with en passant, class 1 of the king with the
 // castlings) and the replay of the stored capture or castling. One walk per
 // piece kind (expanders/walks.hpp) and the move step of every ply (ply_step.hpp)
-// serve them all, as templates over the ply and the mover's colour; the named
-// members at the end are their entry points.
+// serve them all, as templates over the ply and the mover's colour. An expander
+// and the replay of its stored move are one body with a Replay flag; the named
+// members at the end are the entry points.
 #include "expanders/ply1_expanders.hpp"
 
 #include "expanders/walks.hpp"
@@ -27,70 +28,75 @@
 }
 
 using expand::Store;
-// The move step of ply Ply; ply 1 has no last-ply rule.
-template <int Ply, bool WhiteMover>
-bool move_step(int ff, int fr, int tf, int tr, Store store) {
-  return expand::move_step<Ply, WhiteMover, expand::NextNode<Ply, WhiteMover>>(ff, fr, tf, tr, store,
-                                                                               expand::LastPly::goes_on);
+// Whether a member plays the move: the expander (Replay false) every move but
+// the stored one, the replay only the stored one.
+template <bool Replay>
+bool wanted(const Move& stored, int ff, int fr, int tf, int tr) {
+  return stored.is(ff, fr, tf, tr) == Replay;
+}
+// The move step of ply Ply; ply 1 has no last-ply rule. A cut of the expander
+// stores the move in `slot`, a cut of the replay stores nothing.
+template <int Ply, bool WhiteMover, bool Replay>
+bool move_step(int ff, int fr, int tf, int tr, Store slot) {
+  return expand::move_step<Ply, WhiteMover, expand::NextNode<Ply, WhiteMover>>(
+      ff, fr, tf, tr, Replay ? Store::nothing : slot, expand::LastPly::goes_on);
 }
 template <int Ply, bool WhiteMover, bool Replay>
 void castlings(int file, int rank) {
   expand::castlings<Ply, WhiteMover, Replay, expand::NextNode<Ply, WhiteMover>, Store::capture>(file, rank);
 }
 
+// The quiet moves of one piece, for the expander and the replay.
+template <int Ply, bool WhiteMover, Piece P, bool Replay>
+void quiet_member(int file, int rank) {
+  if (!open<Ply>()) return;
+  walk::quiet_moves<P>(WhiteMover, tabd[Ply], file, rank, [file, rank](int tf, int tr) {
+    if (!wanted<Replay>(stored_quiet[Ply], file, rank, tf, tr)) return false;
+    // The stored move is the only one a replay plays, so it ends the walk.
+    return move_step<Ply, WhiteMover, Replay>(file, rank, tf, tr, Store::quiet) || Replay;
+  });
+}
+
+// The captures by one piece of the victims `is_victim` accepts, for the expander
+// and the replay. With Special, and only when no capture cut, a pawn then tries
+// en passant and a king the castlings.
+template <int Ply, bool WhiteMover, Piece P, bool Replay, bool Special, class IsVictim>
+void capture_member(int file, int rank, IsVictim is_victim) {
+  if (!open<Ply>()) return;
+  const auto step = [file, rank](int tf, int tr) {
+    return wanted<Replay>(stored_capture[Ply], file, rank, tf, tr) &&
+           move_step<Ply, WhiteMover, Replay>(file, rank, tf, tr, Store::capture);
+  };
+  if (walk::captures<P>(WhiteMover, tabd[Ply], file, rank, is_victim, step)) return;
+  if constexpr (Special && P == Piece::pawn) {
+    // A plain capture needs an occupied target, an en passant an empty one.
+    walk::en_passant(WhiteMover, tabd[Ply], enemy_double_steps<Ply>(WhiteMover), file, rank, step);
+  } else if constexpr (Special && P == Piece::king) {
+    castlings<Ply, WhiteMover, Replay>(file, rank);
+  }
+}
+
 }  // namespace
 
 template <int Ply, bool WhiteMover, Piece P>
 void quiet_expander(int file, int rank) {
-  if (!open<Ply>()) return;
-  walk::quiet_moves<P>(WhiteMover, tabd[Ply], file, rank, [file, rank](int tf, int tr) {
-    if (stored_quiet[Ply].is(file, rank, tf, tr)) return false;
-    return move_step<Ply, WhiteMover>(file, rank, tf, tr, Store::quiet);
-  });
+  quiet_member<Ply, WhiteMover, P, false>(file, rank);
 }
 
 template <int Ply, bool WhiteMover, Piece P>
 void quiet_replay(int file, int rank) {
-  if (!open<Ply>()) return;
-  walk::quiet_moves<P>(WhiteMover, tabd[Ply], file, rank, [file, rank](int tf, int tr) {
-    if (!stored_quiet[Ply].is(file, rank, tf, tr)) return false;
-    move_step<Ply, WhiteMover>(file, rank, tf, tr, Store::nothing);
-    return true;  // the stored move is the only one a replay plays
-  });
+  quiet_member<Ply, WhiteMover, P, true>(file, rank);
 }
 
 template <int Ply, bool WhiteMover, Piece P, int K>
 void capture_expander(int file, int rank) {
-  if (!open<Ply>()) return;
-  auto step = [file, rank](int tf, int tr) {
-    if (stored_capture[Ply].is(file, rank, tf, tr)) return false;
-    return move_step<Ply, WhiteMover>(file, rank, tf, tr, Store::capture);
-  };
   constexpr int victim = walk::victim_code(K, WhiteMover);
-  if (walk::captures<P>(WhiteMover, tabd[Ply], file, rank, [](int code) { return code == victim; }, step)) {
-    return;
-  }
-  if constexpr (K == 1 && P == Piece::pawn) {
-    walk::en_passant(WhiteMover, tabd[Ply], enemy_double_steps<Ply>(WhiteMover), file, rank, step);
-  } else if constexpr (K == 1 && P == Piece::king) {
-    castlings<Ply, WhiteMover, false>(file, rank);
-  }
+  capture_member<Ply, WhiteMover, P, false, K == 1>(file, rank, [](int code) { return code == victim; });
 }
 
 template <int Ply, bool WhiteMover, Piece P>
 void capture_replay(int file, int rank) {
-  if (!open<Ply>()) return;
-  auto step = [file, rank](int tf, int tr) {
-    if (!stored_capture[Ply].is(file, rank, tf, tr)) return false;
-    return move_step<Ply, WhiteMover>(file, rank, tf, tr, Store::nothing);
-  };
-  if (walk::captures<P>(WhiteMover, tabd[Ply], file, rank, walk::enemy_not_king<WhiteMover>, step)) return;
-  if constexpr (P == Piece::pawn) {
-    // A stored capture needs an occupied target, an en passant an empty one.
-    walk::en_passant(WhiteMover, tabd[Ply], enemy_double_steps<Ply>(WhiteMover), file, rank, step);
-  } else if constexpr (P == Piece::king) {
-    castlings<Ply, WhiteMover, true>(file, rank);
-  }
+  capture_member<Ply, WhiteMover, P, true, true>(file, rank, walk::enemy_not_king<WhiteMover>);
 }
 
 }  // namespace engine16::ply1
